A task behaviour that throws something other than a std::exception while being created, started or stopped still unwinds into the host's device call. A failure in on_stop can also be traced under another task's name. Both should be noted correctly so the run goes on.

start_task and stop_task each guard the behaviour's code with a single handler for const std::exception &. The Task interface promises more: an exception that escapes a hook is caught and noted in the trace, and the run goes on. A behaviour that throws an int or a type of its own passes these handlers and unwinds out of text_from_host, which the device-call code calls directly. Since for_each_task exists to keep the other hooks from doing this, creation, on_start and on_stop should hold to the same rule.

The on_stop message has a second fault. It builds its text from the name parameter, but by then the entry has been moved into stopping and erased from tasks_. If the caller passed a reference to the name inside that entry, as stop_all_tasks probably does, the parameter no longer stands for the stopping task. The moved entry keeps its own name, so stopping.name is the right source for the message, and no caller has to copy the string first.

I add a catch (...) after each of the three existing handlers, with the same wording minus the colon and the what() text, because there is no text to give. A wrapper shared by all three would have to carry two message shapes for little gain. After a failed creation, task stays empty and the IdleTask stands in, just as it does after a std::exception. After a failed on_start, the task stays in tasks_, also as today.

Take a task foo whose on_start does throw 1: today the int leaves start_task, and afterwards the trace gets "note task foo failed in on_start". Or take a and b running, with a stopped through a reference to its own entry and its on_stop throwing std::runtime_error("x"). Today the message typically names b, whose entry has shifted into that slot; afterwards it reads "note task a failed in on_stop: x". Tests should pin down both cases, plus a factory that throws a non-standard type.

@@ -118,10 +118,14 @@
   stop_task(def.name);
   std::unique_ptr<Task> task;
   if (const TaskFactory *factory = find_task_factory(def.name)) {
+    // Whatever a behaviour throws, here or in on_start below, is reported and must not unwind
+    // through the host's write(), as in for_each_task.
     try {
       task = (*factory)(def);
     } catch (const std::exception &e) {
       out_.trace("note task " + def.name + " could not be created: " + e.what());
+    } catch (...) {
+      out_.trace("note task " + def.name + " could not be created");
     }
   }
   // An IdleTask stands in when no factory is registered for the name or the factory threw.
@@ -135,6 +139,8 @@
     started.task->on_start(*this, tick);
   } catch (const std::exception &e) {
     out_.trace("note task " + def.name + " failed in on_start: " + e.what());
+  } catch (...) {
+    out_.trace("note task " + def.name + " failed in on_start");
   }
 }
 
@@ -147,10 +153,14 @@
   // stops. A name that is not running is ignored.
   RunningTask stopping = std::move(*it);
   tasks_.erase(it);
+  // The caller's name may refer to the entry just erased, so from here on the messages take the
+  // name from stopping.
   try {
     stopping.task->on_stop(*this, now());
   } catch (const std::exception &e) {
-    out_.trace("note task " + name + " failed in on_stop: " + e.what());
+    out_.trace("note task " + stopping.name + " failed in on_stop: " + e.what());
+  } catch (...) {
+    out_.trace("note task " + stopping.name + " failed in on_stop");
   }
 }
 
